The test for a port that is no serial device tries just /dev/null and checks just the error signal. Cover a directory and a missing path as well, and check that the scan probes nothing and records that the port was not opened, with a reason.

At present notASerialDevice starts a scan on /dev/null, waits for it to finish and compares the recorded errors with "open /dev/null". That covers one way of being the wrong port: a character device that opens but is no terminal. A mistyped name or an unplugged adapter leads to a path that does not exist, and a wrong path can also lead to a directory. These probably fail in the system's open call itself, earlier than /dev/null does, so passing on /dev/null says little about them.

The check is also thin. The plan holds one setting and addresses 1 and 2, so a worker that reported the open error and then still made both probes would pass today. PollThread also keeps a ScanEnd, whose state is NotOpened for a port that could not be opened and whose reason holds the system's words. The test does not look at it, so a wrong state or an empty reason would go unnoticed.

I turn the test into a data-driven one instead of writing two more functions, because the scan and its expectations are the same for every path. The rows are /dev/null, /dev and /dev/no-such-port. Each path starts with a slash, so it is used as given, and the expected error is "open " followed by that path. For /dev/no-such-port that is "open /dev/no-such-port". I use fixed paths under /dev so that nothing has to be created or cleaned up.

After the error list, the test pins down zero probes, the NotOpened state and a non-empty reason. I do not compare the wording of the reason, since it comes from the system and differs between the three paths. LastScanEnd may be read once the scan has ended, and waitFinished ensures that. The comment that opens the file lists the kinds of bad port, so it has to mention a missing one too.

@@ -1,5 +1,5 @@
 // The scan on bad lines: an echoing adapter, noise, a flooding device, corrupt replies, a port
-// held elsewhere or that is no serial device, and many starts and stops in a row.
+// held elsewhere, missing or no serial device, and many starts and stops in a row.
 #include "scan/pollthread.h"
 #include "scan/scanplan.h"
 #include "support/replytime.h"
@@ -82,14 +82,27 @@
         holder.waitForFinished();
     }
 
+    void notASerialDevice_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("other device") << QString("/dev/null");
+        QTest::newRow("directory") << QString("/dev");
+        QTest::newRow("missing path") << QString("/dev/no-such-port");
+    }
+
+    // The scan reports the port, probes nothing and keeps why it could not be opened.
     void notASerialDevice()
     {
+        QFETCH(QString, path);
         PollThread worker;
         ScanRecorder scan(worker);
         worker.SetPlan({{9600}, {8}, {0}, {0}, addressRange(1, 2), 3, 1, 2, 20});
-        worker.StartPolling("/dev/null");
+        worker.StartPolling(path);
         QVERIFY(scan.waitFinished());
-        QCOMPARE(scan.errors, QStringList({"open /dev/null"}));
+        QCOMPARE(scan.errors, QStringList({"open " + path}));
+        QCOMPARE(scan.probes, 0);
+        QVERIFY(worker.LastScanEnd().state == ScanEnd::State::NotOpened);
+        QVERIFY(!worker.LastScanEnd().reason.isEmpty());
     }
 
     // Starting and stopping over and over leaves no thread or descriptor behind, and the line
